The output file tests write their table of paths, the FIFO and the log behind an append descriptor only through an opened CYOLTOutputFile. YOLTWriteFile, which hands over all its bytes in one call and may write them from the caller's memory, gets no such successful writes checked there. I want those same cases to hold for both ways of writing, with the same results and error values. I also want a file with a second hard link checked both ways: it must stay the same file, hold exactly the new bytes whether they are fewer or more than before, and leave no temporary.

The table of paths, the FIFO case and the append descriptor case all call WriteWhole, a helper that returns 0 on success and otherwise the errno value that the CYOLTOutputFile reports. That covers the class as a program uses it step by step. It says nothing about YOLTWriteFile, the one-call function, for the same targets.

The two ways are not interchangeable inside the library. YOLTWriteFile is documented to go through CYOLTOutputFile, but for a file rewritten in place it uses the caller's bytes as they stand instead of gathering them first. A mistake in that lending, such as a wrong length, would not be noticed by a check that only uses Write, so the in-place targets matter most here.

The simplest way to cover both is to make the way of writing a value that a test can loop over. WriteAtOnce gets the same signature as WriteWhole and the same convention for its result, and a small array aWays pairs each function with a name for messages. A test then calls way.pfnWrite where it called WriteWhole. The alternative is to copy each case into a second test for YOLTWriteFile, but then the two tables of expected errors could drift apart, while the point is that they are the same.

WriteAtOnce needs care with errno. YOLTWriteFile returns only a bool and leaves the reason in errno, so I copy errno right after the call, before a test macro can touch it. If the function ever failed with errno at 0, returning that 0 would look like success, so the helper also expects the value to be nonzero. This is the counterpart of the check in WriteWhole that errno and Error() agree.

In the table test, both ways run in the same scratch folder, so what the first leaves behind matters to the second. After the first round new.txt and made.txt exist, and the second round would replace them instead of creating them. I therefore remove both at the start of each round. In the first round neither exists yet, and std::filesystem::remove simply returns false for a missing name.

The text also has to differ between the rounds. If both wrote "new", a second round that did nothing would still read "new" back from old.txt and target.txt and pass. With the way's name in the text, the first round expects "new through CYOLTOutputFile" and the second expects "new through YOLTWriteFile", so leftover bytes fail the comparison.

As an example, take the row that writes through link2.txt and reads target.txt. Under the present lines it is written once, with "new", and YOLTWriteFile is not involved. Under the new lines target.txt holds "new through CYOLTOutputFile" after the first round and must hold "new through YOLTWriteFile" after the second. The empty path must give ENOENT in both rounds. The checks on permissions and links stay after the loop, so they judge the state that both ways have left.

For the FIFO, each round needs its own reader, because Finish joins the reading thread and returns what that one reader collected. Constructing CFifoReader inside the loop gives each way a fresh one, which is open for reading before the write starts. Both rounds expect exactly "through the pipe", and the check that the path is still a FIFO runs after them.

The append case accumulates, since both ways write to the same descriptor. I keep the expected contents in sLogged, which starts as the two lines already in the log and grows by "model" after each write. Today the log ends as the two lines followed by one "model"; with both ways it ends with "modelmodel". The later check, which makes sure the refused writes changed nothing, compared against the old literal, so it has to compare against sLogged as well. The inode check after the loop then covers both writes.

The hard-linked file gets a test of its own, because a rename would separate the two names and the library has to write into the file itself. The test writes through p.h and reads through other.h, which shows a wrongly renamed file at once: other.h would still hold the old bytes. It also compares the inode of p.h with the one it had before. Each way starts in a fresh folder, so neither depends on the other's result.

The lengths are chosen for the edges of an in-place write. The file starts with 13 bytes and first receives "short", which is 5 bytes, so a tail must be cut off. It then receives 2 * kYOLTStreamBytes + 1 bytes, which is 2097153 and cannot pass through the streaming buffer in two full pieces. Finally it receives the 8 bytes of "cut back", so a tail of about two megabytes has to go. I compare the contents with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print megabytes. The folder must still hold just its two names at the end.

I leave an empty text out of that list, because the behaviour I want to pin down is replacing old bytes with new ones of another length. Everything expected here follows from what the library already documents, so no production code should need to change. The in-place writes probably need the saving user's private folder to be usable, but other tests that commit hard-linked files depend on the same thing, so I expect no new requirement on the machine running them.

@@ -36,6 +36,23 @@
         EXPECT_EQ(errno, file.Error());
         return file.Error();
     }
+
+    // The same through YOLTWriteFile, which takes the bytes as they stand.
+    int WriteAtOnce(const std::string &sPath, const std::string &sText)
+    {
+        if (YOLTWriteFile(sPath.c_str(), sText.data(), sText.size()))
+            return 0;
+        const int nError = errno;
+        EXPECT_NE(nError, 0);
+        return nError;
+    }
+
+    // The ways a program writes a whole file; both must leave the same behind.
+    const struct SWay
+    {
+        const char *pszName;
+        int (*pfnWrite)(const std::string &sPath, const std::string &sText);
+    } aWays[] = {{"CYOLTOutputFile", WriteWhole}, {"YOLTWriteFile", WriteAtOnce}};
 
     mode_t ModeOf(const std::string &sPath, bool bLink = false)
     {
@@ -84,12 +101,20 @@
         {dir / "none/x.txt", "", ENOENT},
         {"", "", ENOENT},
     };
-    for (const auto &c : cases)
-    {
-        EXPECT_EQ(WriteWhole(c.sWrite, "new"), c.nError) << c.sWrite;
-        if (!c.sRead.empty())
-        {
-            EXPECT_EQ(ReadFileBytes(c.sRead), "new") << c.sWrite;
+    for (const SWay &way : aWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        // Both are new files for each way.
+        std::filesystem::remove(dir / "new.txt");
+        std::filesystem::remove(dir / "made.txt");
+        const std::string sText = std::string("new through ") + way.pszName;
+        for (const auto &c : cases)
+        {
+            EXPECT_EQ(way.pfnWrite(c.sWrite, sText), c.nError) << c.sWrite;
+            if (!c.sRead.empty())
+            {
+                EXPECT_EQ(ReadFileBytes(c.sRead), sText) << c.sWrite;
+            }
         }
     }
     // The replaced file keeps its permissions; the links stay links.
@@ -98,6 +123,28 @@
         EXPECT_TRUE(S_ISLNK(ModeOf(dir / pszLink, true))) << pszLink;
     // Nothing but what was asked for: no temporary file is left beside the targets.
     EXPECT_EQ(EntryCount(dir.Path()), 9u);
+}
+
+// A file with a second name is written into itself, not renamed over: shorter than it was, longer than two
+// pieces of the streaming buffer, and cut back again.
+TEST(OutputFile, a_file_with_a_second_name_is_rewritten_in_place)
+{
+    const std::string asTexts[] = {"short", std::string(2 * kYOLTStreamBytes + 1, 'n'), "cut back"};
+    for (const SWay &way : aWays)
+    {
+        SCOPED_TRACE(way.pszName);
+        const CScratchDir dir;
+        ASSERT_TRUE(WriteFileBytes(dir / "p.h", "the old bytes"));
+        ASSERT_EQ(link((dir / "p.h").c_str(), (dir / "other.h").c_str()), 0);
+        const ino_t nInode = InodeOf(dir / "p.h");
+        for (const std::string &sText : asTexts)
+        {
+            EXPECT_EQ(way.pfnWrite(dir / "p.h", sText), 0) << sText.size() << " bytes";
+            EXPECT_TRUE(ReadFileBytes(dir / "other.h") == sText) << sText.size() << " bytes";
+            EXPECT_EQ(InodeOf(dir / "p.h"), nInode) << sText.size() << " bytes";
+        }
+        EXPECT_EQ(EntryCount(dir.Path()), 2u) << "no temporary left";
+    }
 }
 
 TEST(OutputFile, a_write_that_is_not_committed_leaves_the_target_as_it_was)
@@ -142,9 +189,12 @@
     const CScratchDir dir;
     const std::string sFifo = dir / "pipe";
     ASSERT_EQ(mkfifo(sFifo.c_str(), 0644), 0);
-    yol_test::CFifoReader reader(sFifo);
-    EXPECT_EQ(WriteWhole(sFifo, "through the pipe"), 0);
-    EXPECT_EQ(reader.Finish(), "through the pipe");
+    for (const SWay &way : aWays)
+    {
+        yol_test::CFifoReader reader(sFifo);
+        EXPECT_EQ(way.pfnWrite(sFifo, "through the pipe"), 0) << way.pszName;
+        EXPECT_EQ(reader.Finish(), "through the pipe") << way.pszName;
+    }
     EXPECT_TRUE(S_ISFIFO(ModeOf(sFifo)));
 
     // A device stays the device, and a failing one reports its reason.
@@ -200,8 +250,13 @@
     const ino_t nLog = InodeOf(sLog);
     const int fdAppend = open(sLog.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fdAppend, 0);
-    EXPECT_EQ(WriteWhole("/dev/fd/" + std::to_string(fdAppend), "model"), 0);
-    EXPECT_EQ(ReadFileBytes(sLog), "line one\nline two\nmodel");
+    std::string sLogged = "line one\nline two\n";
+    for (const SWay &way : aWays)
+    {
+        EXPECT_EQ(way.pfnWrite("/dev/fd/" + std::to_string(fdAppend), "model"), 0) << way.pszName;
+        sLogged += "model";
+        EXPECT_EQ(ReadFileBytes(sLog), sLogged) << way.pszName;
+    }
     EXPECT_EQ(InodeOf(sLog), nLog) << "written into the file, not renamed over it";
     close(fdAppend);
 
@@ -231,7 +286,7 @@
     EXPECT_EQ(WriteWhole("/proc/self/fd/" + std::to_string(fdRead), "x"), EBADF);
     close(fdRead);
     EXPECT_EQ(WriteWhole("/dev/fd/" + std::to_string(fdRead), "x"), EBADF);
-    EXPECT_EQ(ReadFileBytes(sLog), "line one\nline two\nmodel");
+    EXPECT_EQ(ReadFileBytes(sLog), sLogged);
     EXPECT_EQ(EntryCount(dir.Path()), 3u) << "no temporary anywhere";
 }
 
